In resolveWorkspaceIdentity, the session copy starts out empty and is filled later, and catalogue entries are built from four unlabelled strings that need a comment to explain them. Make both readable where they are initialised, so a mix-up is easier to spot, with unchanged behaviour.

Two values at the start of resolveWorkspaceIdentity take more reading than they should. `session` is declared as an empty optional, then assigned inside a bare block whose only purpose is to limit the lifetime of the lock on `l.mu`. It also stays mutable afterwards, although it is meant as a snapshot. Each catalogue entry is built as `{r.ID, r.Slug, r.Name, r.Slug}`, and a comment has to explain why the slug appears twice. The fields of `lakehouseCatalogEntry` are all strings, so swapping `r.Slug` and `r.Name` would still compile and would quietly produce wrong entries.

For the session, I initialise a const optional from a lambda that is called immediately, takes the lock and returns `l.currentSession`. The returned copy is made before the lambda's `lock_guard` is destroyed, so the read is still protected, and the lock is released before the Workspace id is worked out. Simply dropping the bare block would be shorter, but it would hold the lock for the rest of the function, including the later listing work. A const session does require `linkedWorkspaceID` to accept a const reference. It probably does, since it only derives an id, but the build has to confirm that.

For the entries, designated initialisers put the field name next to each value. The program already relies on C++20, and the struct is a plain aggregate that declares `id`, `slug`, `name` and `sqlCatalogAlias` in that order, which is the order the initialisers must follow. The comment about the slug can go, because `.slug = r.Slug` and `.sqlCatalogAlias = r.Slug` say the same thing. A constructor on the struct would not help, as its arguments would again be positional.

Results do not change. A record with ID "lh_1", Slug "sales" and Name "Sales" gives the entry "lh_1", "sales", "Sales", "sales" under both forms. When `l.currentSession` is empty, `session` is empty both ways and `workspaceID` is the empty string. A useful test uses a record whose slug and name differ and checks all four fields of the stored entry, since identical values would hide a swap.

@@ -26,11 +26,10 @@
 }
 
 errs::Status resolveWorkspaceIdentity(const ctx::Context& c, loop& l) {
-    std::optional<auth::Session> session;
-    {
+    const std::optional<auth::Session> session = [&l] {
         std::lock_guard lk(l.mu);
-        session = l.currentSession;
-    }
+        return l.currentSession;
+    }();
     // An empty id means the session names no linked Workspace. The tests show the bound Workspace
     // taking precedence over the checkout link.
     const std::string workspaceID = session ? linkedWorkspaceID(*session) : std::string();
@@ -42,8 +41,14 @@
         }
         std::vector<lakehouseCatalogEntry> catalog;
         catalog.reserve(listed->size());
-        // The slug fills both the slug field and the SQL catalogue alias field.
-        for (const auto& r : *listed) catalog.push_back({r.ID, r.Slug, r.Name, r.Slug});
+        for (const auto& r : *listed) {
+            catalog.push_back({
+                .id = r.ID,
+                .slug = r.Slug,
+                .name = r.Name,
+                .sqlCatalogAlias = r.Slug,
+            });
+        }
         sortCatalog(catalog);
         // Sorting first fixes the catalogue's order. A reference that matches no entry, or
         // several, fails here, before any loop state is stored.
